The look that keeps the information box above our windows is hard to follow. `keepAbove` queries the window tree, searches for the box, compares stacking positions, hides or restacks our windows and frees Xlib's list, all in one body tied together by indexes. The tree query and its clean-up are also written out a second time in `namedWithin`. We want the query written once, and finding the box and moving our windows out of its way readable as separate steps. What happens on the display must stay exactly as it is: same box found, same windows hidden or restacked, same keyboard rule.

`keepAbove` starts with an `XQueryTree` on the root window, and the array that call returns governs the whole first half of the function. The array has to stay allocated while the box is searched for, while our own highest window is located, and while the sibling for the restacking is read from `children[boxIndex]`. Only then is it freed, and only after that does the function return if there was no box at all. The early return for the common case, no box yet, therefore comes last, although it is logically the first question.

The consequence is that `box` is tested three times in that stretch: once as part of the compositing branch, once as part of the restacking branch, and once for the return. None of these tests is wrong, but each is there because the function cannot leave before `XFree`. Someone changing the stacking rule has to keep the array's lifetime in mind, which has nothing to do with stacking.

`namedWithin` has the same problem on a smaller scale. It declares the same four out-parameters, makes the same call, and carries a `found` variable through its loop condition so that it can reach the `XFree` before returning. The recursion itself is simple: check the title, then ask each child. Most of the body is the Xlib calling convention rather than that idea.

So the first step is one helper, `childrenOf`, that makes the query, copies the window ids into a `std::vector<Window>`, frees Xlib's array and returns the copy. A failed query gives an empty vector. Both callers can accept that: `namedWithin` already finds nothing when its query fails, and in `keepAbove` an empty list cannot contain a box, so the look ends there just as the explicit return ends it today.

I considered wrapping the array in a `std::unique_ptr` with a deleter that calls `XFree`. That would allow early returns too, but each caller would still declare the root, the parent and the count, and would still pass a pointer and a length about. A vector costs one small copy per query, which is negligible next to the round trip to the server that the query already makes, and it works with range loops and the standard algorithms.

With the list as a value, the search can become its own function. `findBox` walks the top-level windows from the top down, skips ours and those not viewable, and asks `namedWithin` for the caption inside each remaining one. It has to report two windows, because they serve different purposes: the box itself is what receives the keyboard, while the top-level window around it is what ours must be stacked against. I return them together in a small struct, `FoundBox`, whose members are both 0 when nothing matches.

Returning the top-level window's id instead of its index is deliberate. An index means something only next to the exact array it came from, whereas the id is what `XConfigureWindow` needs for its sibling anyway. Without a window manager the box is probably its own top-level window, and then both members hold the same id; nothing in the new code assumes that they differ.

The second function, `makeWay`, holds the decision about our windows. Under a compositing manager it unmaps those that are viewable and returns. Otherwise it restacks them right below the box's top-level window, but only when at least one of them is above it. That condition matters: the watch wakes on stacking changes, so restacking on every look would probably cause its own next look without end. I keep it as strict as it is now.

Today the condition is `highestOurs > boxIndex`, where `highestOurs` is the last index of any of our windows. Because `XQueryTree` lists children bottom to top, this says exactly that some window of ours comes after the box's top-level window in the list. `makeWay` states it that way, with a `std::find` for that window and a `std::any_of` from there to the end. The top-level window itself is included in the range, but it is never ours, since `findBox` skips ours, so it cannot make the answer true.

Take a list of 0x10, 0x20, 0x30, 0x31, where 0x20 is the box's frame and 0x30 and 0x31 are ours, with no compositing manager. The present code gets a `boxIndex` of 1 and a `highestOurs` of 3, and since 3 is greater than 1 it restacks both windows with 0x20 as the sibling. In the new code `findBox` returns 0x20 as `topLevel`, `any_of` meets 0x30 right after it, and the same two `XConfigureWindow` calls follow with the same sibling and mode.

Now take the settled state, 0x10, 0x30, 0x31, 0x20. Today `boxIndex` is 3 and `highestOurs` is 2, so nothing is restacked. Afterwards the range from 0x20 to the end holds only the frame, `any_of` is false and `makeWay` returns without a restacking request. If none of ours is among the top-level windows, `highestOurs` stays at -1 and nothing is restacked today; the new check finds none either.

One detail depends on the old query beyond its children. The keyboard test compares the focus with `root`, which `XQueryTree` filled in. The query is made on `DefaultRootWindow(display)`, and the root of that window's tree is the window itself, so the comparison can name `DefaultRootWindow(display)` directly. The rest of the condition, with no focus, `PointerRoot` and our own windows, stays as it is, and so does the call that hands over the keyboard.

The sequence of requests is also preserved. The selection owner is still asked for only once a box has been found, because `makeWay` is called after the early return, and the hiding or restacking still comes before `XSelectInput` on the box. In `namedWithin` the search remains depth-first in the same child order and stops at the first match, and a `depth` of 0 still ends it without a query. Each level now frees its array before descending, where today the arrays of all the outer levels stay allocated during the recursion.

For callers nothing moves: the platform code starts and stops the watch around showing a box, and these functions are internal to the watch. A test needs an X server, probably a virtual one, and should pin down three outcomes. Without a compositing manager, windows of ours above the box's frame end up below it; when they are already below, a look issues no further restacking; and with an owner for the compositing selection, ours are unmapped instead. A box nested inside a frame should be used in each case, so that the difference between the box and its top-level window is exercised.

@@ -47,6 +47,21 @@
 std::atomic<bool> boxClosed{false};
 std::atomic<bool> boxSeen{false};
 std::atomic<bool> serverGone{false};
+
+// The windows right inside window, bottom to top; none when it has gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> inside(children, children + count);
+    if (children)
+        XFree(children);
+    return inside;
+}
 
 // The window's title as its bytes, whatever their encoding (SDL writes UTF-8
 // ones, which XFetchName does not read); empty when it has none.
@@ -75,17 +90,12 @@
 {
     if (titleOf(display, window) == caption)
         return window;
-    Window found = 0;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (depth > 0 && XQueryTree(display, window, &root, &parent, &children, &count))
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = namedWithin(display, children[i], caption, depth - 1);
-    if (children)
-        XFree(children);
-    return found;
+    if (depth <= 0)
+        return 0;
+    for (Window child : childrenOf(display, window))
+        if (const Window found = namedWithin(display, child, caption, depth - 1))
+            return found;
+    return 0;
 }
 
 bool viewable(Display* display, Window window)
@@ -99,10 +109,49 @@
     return std::find(watch.ours.begin(), watch.ours.end(), window) != watch.ours.end();
 }
 
+// The box and its top-level window (its frame under a window manager); both
+// 0 while it is not up.
+struct FoundBox {
+    Window window = 0;
+    Window topLevel = 0;
+};
+
+// Looks through the top-level windows (bottom to top) from the top down.
+FoundBox findBox(Display* display, const Watch& watch, const std::vector<Window>& topLevels)
+{
+    for (auto top = topLevels.rbegin(); top != topLevels.rend(); ++top) {
+        if (isOurs(watch, *top) || !viewable(display, *top))
+            continue;
+        if (const Window box = namedWithin(display, *top, watch.caption, frameDepth))
+            return {box, *top};
+    }
+    return {};
+}
+
 bool compositing(Display* display)
 {
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
     return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// Ours hidden under a compositing manager; otherwise right below the box's
+// top-level window, when any of them stands above it.
+void makeWay(Display* display, const Watch& watch, const std::vector<Window>& topLevels, Window boxTop)
+{
+    if (compositing(display)) {
+        for (Window window : watch.ours)
+            if (viewable(display, window))
+                XUnmapWindow(display, window);
+        return;
+    }
+    const auto boxAt = std::find(topLevels.begin(), topLevels.end(), boxTop);
+    if (!std::any_of(boxAt, topLevels.end(), [&watch](Window window) { return isOurs(watch, window); }))
+        return;
+    XWindowChanges changes{};
+    changes.sibling = boxTop;
+    changes.stack_mode = Below;
+    for (Window window : watch.ours)
+        XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
 }
 
 // SDL centres a box on the window it is shown for, but counts that window's
@@ -135,39 +184,12 @@
 // box when it is on none or on ours.
 void keepAbove(Display* display, Watch& watch)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return;
-    // The box's top-level window (its frame under a window manager), from
-    // the top down; then the highest of ours, bottom to top.
-    int boxIndex = -1;
-    Window box = 0;
-    for (int i = static_cast<int>(count) - 1; i >= 0 && !box; --i)
-        if (!isOurs(watch, children[i]) && viewable(display, children[i])
-            && (box = namedWithin(display, children[i], watch.caption, frameDepth)))
-            boxIndex = i;
-    int highestOurs = -1;
-    for (int i = 0; i < static_cast<int>(count); ++i)
-        if (isOurs(watch, children[i]))
-            highestOurs = i;
-    if (box && compositing(display)) {
-        for (Window window : watch.ours)
-            if (viewable(display, window))
-                XUnmapWindow(display, window);
-    } else if (box && highestOurs > boxIndex) {
-        XWindowChanges changes{};
-        changes.sibling = children[boxIndex];
-        changes.stack_mode = Below;
-        for (Window window : watch.ours)
-            XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
-    }
-    if (children)
-        XFree(children);
+    const std::vector<Window> topLevels = childrenOf(display, DefaultRootWindow(display));
+    const FoundBox found = findBox(display, watch, topLevels);
+    const Window box = found.window;
     if (!box)
         return;
+    makeWay(display, watch, topLevels, found.topLevel);
     // A frame maps the box inside it after the frame itself shows.
     XSelectInput(display, box, StructureNotifyMask);
     if (!viewable(display, box))
@@ -179,7 +201,7 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == root || isOurs(watch, focus))
+    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display) || isOurs(watch, focus))
         XSetInputFocus(display, box, RevertToParent, CurrentTime);
     XFlush(display);
 }
